The mailer accepts a timeout for a single send, and it is documented that an absent or zero value means the SMTP_TIMEOUT setting. The mailer tests never set that option, so a send that ignored it would go unnoticed. Please cover it against a server that never greets. A send's own timeout must win over the setting, whether it is shorter or longer, and an absent or zero one must leave the setting in charge. The resulting failure must read, log and count as retryable like any other timeout. Keep the checks robust on slow machines.

The helper `real()` builds the options for the tests' real sends. At present it sets `dry_run` to false and `allow_send` to true, and nothing else. `mailer::SendOptions` also has a `timeout`, an optional number of seconds, and the mailer's header says that absent or 0 means the SMTP_TIMEOUT setting. That is a promise with two halves: a given value replaces the setting, and a missing or zero value falls back to it.

The failure table sends with a bare `real()`, so `timeout` is empty in every row of it. The row "never greets" starts a server with `--silent` and sets SMTP_TIMEOUT to 1, which means that its time limit comes from the setting. If the mailer dropped `options.timeout` altogether, that row would give exactly the same answer. The gap is therefore in what the tests ask for, and no change to the mailer is called for.

The smallest step is to let `real()` take an optional timeout that defaults to `std::nullopt` and is assigned to `o.timeout`. An empty optional is already the default of that member, so a call written as `real()` produces the same options as before. I prefer this to setting the member by hand after each call, because the table loop can then pass its row's value straight through.

The table gets one more member, `timeout`, with a default member initializer. Rows that do not mention it stay as they are, and they still send with an empty option. Placing it last matters, because the rows are aggregate initializers and a member in the middle would shift every value after it.

The new row uses the same silent server, but sets SMTP_TIMEOUT to 30 and the send's own timeout to 1. It expects the fragment "timed out", the same Japanese sentence that speaks of a connection timeout, and `permanent` false. The loop applies its usual checks to this row too, including the one on what is logged. That pins down that a timeout caused by the option is reported like one caused by the setting.

That row alone is not enough, however. Both the option and the setting end in a timeout, and the words are the same in either case. With the setting at 30 and the option ignored, the row would still pass, only about 29 seconds later. The one observable that separates the two is how long the send takes, so the precedence rule needs a measurement.

For this I add `timed_send`, which performs one send and returns the `MailResult` together with the elapsed seconds. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted while the test waits. It returns the seconds as a `double`, so that gtest prints a readable number when a bound fails. This is the only reason why the file needs `<chrono>`.

A separate test then runs four combinations against one silent server. Take the setting "30" with a timeout of 1: the send should end after about 1 second, below the common limit of 20. A mailer that read only the setting would take about 30 seconds and fail that check. Now take the setting "1" with a timeout of 3: the send should last about 3 seconds, above the lower bound of 2, while a mailer that used the setting, or the smaller of the two values, would return after about 1 second and fail.

The other two combinations cover the fallback. With the setting "2" and either no timeout or 0, the send should wait about 2 seconds, and the lower bound is 1. A zero taken literally would probably make the wait end at once, which the lower bound catches. A fallback to some fixed long default, such as the 30 seconds that `Settings` starts with, would break the upper limit instead. A zero understood as "wait for ever" would hang the test rather than fail it, but that is still impossible to overlook.

Timing tests are easily made fragile, so I keep each bound at least a full second away from the expected duration. A timer that fires a few milliseconds early cannot trip a lower bound, and a busy machine has many seconds of room before the limit of 20. An exact check, for instance that the wait lies within a tenth of a second of the timeout, would say little more about precedence and would fail for reasons that have nothing to do with the mailer. The price is real waiting: the four sends should take roughly 8 seconds together, and the new table row about 1 more.

I considered adding the time bounds to the failure table instead. Its rows are about the wording and kind of each failure, and most of them have no meaningful duration, so two more columns would be noise there. Keeping the durations in their own test also lets a failure name the combination that broke. In that test I check only that the result is "failed" and that the error mentions "timed out"; the exact sentence is left to the table.

Sharing one server among the four sends should be safe, because none of them expects an answer from it. Each combination creates its own `Settings`, so SMTP_TIMEOUT is reloaded before the send that depends on it. The closed-port test that follows keeps its call and its expectations. A refused connection ends without any waiting, so it has nothing to tell about the timeout.

@@ -2,6 +2,7 @@
 // Python's email package), what a failure reads like, and that a dry run never connects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,14 +66,29 @@
 
 // Both flags are needed for a real send: DryRunsNeverConnect shows every other combination returns
 // "dry_run".
-mailer::SendOptions real() {
+// `timeout` is the send's own limit in seconds; without it the SMTP_TIMEOUT setting applies.
+mailer::SendOptions real(std::optional<long> timeout = std::nullopt) {
   mailer::SendOptions o;
   o.dry_run = false;
   o.allow_send = true;
+  o.timeout = timeout;
   return o;
 }
 
 const std::string RECIPIENT = "info@alpha.localhost";
+
+// One send and the seconds it took, by a clock that nobody can set back meanwhile.
+struct TimedSend {
+  mailer::MailResult mail;
+  double seconds;
+};
+
+TimedSend timed_send(const mailer::SendOptions& o) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto mail = mailer::send_email(RECIPIENT, "件名", "本文\n", o);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {mail, took.count()};
+}
 
 }  // namespace
 
@@ -150,6 +166,8 @@
     std::vector<std::string> error_has;
     std::string error_ja;
     bool permanent;
+    // The send's own timeout in seconds. Rows that leave it out use the SMTP_TIMEOUT setting.
+    std::optional<long> timeout = std::nullopt;
   } cases[] = {
       {"wrong password",
        {"--auth", "user:right-password"},
@@ -163,6 +181,14 @@
        {"recipientsrefused", "550", "recipient address rejected"},
        "宛先に拒否されました（550）。存在しないアドレスか受信拒否の可能性があります。再試行しません。",
        true},
+      // The same failure as in the next row, but the limit comes from the send, not the setting.
+      {"never greets, the send's own timeout",
+       {"--silent"},
+       {{"SMTP_TIMEOUT", "30"}},
+       {"timed out"},
+       "接続がタイムアウトしました。ネットワークまたはSMTPホスト設定を確認してください。",
+       false,
+       1},
       {"never greets",
        {"--silent"},
        {{"SMTP_TIMEOUT", "1"}},
@@ -189,7 +215,7 @@
     // afterwards.
     env["SMTP_PORT"] = std::to_string(server.port());
     Settings settings(env);
-    const auto r = mailer::send_email(RECIPIENT, "件名", "本文\n", real());
+    const auto r = mailer::send_email(RECIPIENT, "件名", "本文\n", real(k.timeout));
     EXPECT_FALSE(r.ok) << k.name;
     EXPECT_EQ(r.result, "failed") << k.name;
     for (const auto& part : k.error_has)
@@ -209,6 +235,35 @@
     // In the wrong-password row the configured value is "wrong-password", so this catches the
     // setting leaking into the log.
     EXPECT_FALSE(text::contains(log, "password")) << k.name;
+  }
+}
+
+// The error reads the same whichever timeout ran out, so only the time taken shows which one
+// applied: the send's own when it has one, the setting when that is absent or 0.
+TEST(Mailer, TheTimeoutOfOneSendGoesBeforeTheSetting) {
+  // The server never greets, so every send here waits until its timeout.
+  SmtpServer server({"--silent"});
+  // The bounds lie at least a second away from the expected wait, so that a slow machine does
+  // not fail the test.
+  const double at_most = 20;
+  struct Case {
+    const char* name;
+    const char* setting;          // SMTP_TIMEOUT
+    std::optional<long> timeout;  // of the send
+    double at_least;              // seconds
+  } cases[] = {
+      {"shorter than the setting", "30", 1, 0},
+      {"longer than the setting", "1", 3, 2},
+      {"absent", "2", std::nullopt, 1},
+      {"zero", "2", 0, 1},
+  };
+  for (const auto& k : cases) {
+    Settings settings(Env{{"SMTP_PORT", std::to_string(server.port())}, {"SMTP_TIMEOUT", k.setting}});
+    const TimedSend sent = timed_send(real(k.timeout));
+    EXPECT_EQ(sent.mail.result, "failed") << k.name;
+    EXPECT_TRUE(text::contains(text::lower_ascii(sent.mail.error), "timed out")) << k.name << ": " << sent.mail.error;
+    EXPECT_GE(sent.seconds, k.at_least) << k.name;
+    EXPECT_LT(sent.seconds, at_most) << k.name;
   }
 }
 
